In progress mode the wait view shows how far a job has come only as a 6-pixel bar with no number. On a long job the fill moves so slowly that the user cannot tell 41 percent from 43, or an almost finished job from a finished one. Please show the progress as a whole percentage at the right, just above the bar. It should read 100% only when the maximum is reached. With an empty range there should be no percentage. If the number would run into the message or does not fit the bar's width, the bar should appear alone, as today.

The view stores minimum, maximum and value on the progress cell, and DrawLineFront reduces them to one thing, the number of filled pixels. It divides the value's distance from the minimum by the span, multiplies the result by the track width and truncates it to an int. That pixel count is the only sign of progress the user gets, although the exact numbers are at hand when the bar is painted.

Take value 41 in 0 to 100 on a 200-pixel track. The present lines fill 82 pixels, and value 43 fills 86, so the difference is 4 pixels of a thin strip. Near the end it is worse: value 199 in 0 to 200 fills 199 of 200 pixels, which looks the same as a finished bar. With a label the first two read 41% and 43%, and the last one reads 99%.

The number belongs in the drawing step, not in the setters. The setters may be called from any thread, followed by RequestRepaint, and a text stored there would be a second copy of the state that both SetRange and SetProgress have to refresh. If I compute the label from the cell while painting, it always comes from the same value as the fill. I also leave the cell's own text field alone, because a screen-reader description may pick it up, and this change is only about what is drawn.

For placement I considered shortening the track and putting the number beside it. That would change the fill width for every value and break the arithmetic in the comment above the track, where value 25 on a 200-pixel bar fills 50 pixels. Writing on the track itself is not possible either, since it is only 6 pixels high. The space above the track is the better choice: the label takes the full bar width, is 18 pixels high, ends 2 pixels above the track and is aligned right. The track and its fill keep their pixels.

That space is free at the usual row height. For a row 72 high at the top of the view, KwComputeWaitLayout puts the message at 7 to 29 and the progress cell at 43 to 65. The track then starts at 51, and the label covers 31 to 49, which is clear of the message. In a row 60 high the message ends at 26 and the label would start at 22, so the two would overlap. The drawing helper therefore compares the top of the label with the bottom of the message cell and skips the label when it would intrude. The bar is then shown alone.

Width needs a similar check. KwDrawTextLine clips to its rectangle, and a clipped "100%" could be read as a different number. I measure the label with KwMeasureText in the same font size and draw nothing if it is wider than the track. At the dialog's normal width this never matters, but a narrow view should show no number instead of part of one.

Rounding is the part that is easiest to get wrong. Rounding to the nearest percent would turn 199 of 200 into 100% while work is still going on, so I round down. Plain truncation has its own flaw with fractional ranges: 0.29 in 0 to 1 multiplied by 100 gives 28.999999999999996 in double arithmetic, which would show 28%. Adding 1e-9 before std::floor gives 29%, and the tolerance is far too small to turn any realistic unfinished value into 100%.

The setters clamp the value to the range, but the cell's fields are public, and pages are meant to find the cell in the row. A value written there directly could lie outside the range, so I clamp the percentage to 0 to 100 with KwClampProgress before converting it to int. I leave the fill calculation as it is, because the label does not depend on it.

An empty range needs a decision. The present lines use a part of 0.0 when the span is not above zero, so nothing is filled and nothing is divided. Showing 0% there would claim a measurement that does not exist, so the label is drawn only when span is above zero. This also means the percentage helper never divides by zero, and its comment states that condition. The comment on the span has to mention the missing label as well.

The look of the label goes on the progress cell in BuildRow: font size 12, right alignment and a grey dimmer than the message. These are existing cell fields, and keeping them there matches how the message cell gets its font size and alignment. The comment just above says the cell painter has no progress kind, so setting these fields should not cause the base class to draw anything of its own. The description at the top of the file also has to mention the percentage, since DrawLineFront now paints more than the bar.

A test can render a 72-pixel row in progress mode and look at the back buffer. With value 40 in 0 to 100, the right end of the band from 31 to 49 should hold pixels that differ from the background, and the track should be filled exactly as before. With SetRange(5, 5), or in a row 60 high, that band should hold no label. Comparing the band for 199 and for 200 in a range of 0 to 200 pins the rounding, because the two images must differ. Progress() still returns the stored value, so assertions on it are not affected.

@@ -2,16 +2,53 @@
  * Shows a centred message with an optional progress bar as a one-row view. BuildRow creates the
  * row's text and progress cells; the setters find the progress cell in row 0 under the line-list
  * lock and store range, value and visibility on it. LayoutLine places both cells from
- * KwComputeWaitLayout, and DrawLineFront paints the bar from the stored values. The setters change
- * nothing until BuildRow has made the row.
+ * KwComputeWaitLayout, and DrawLineFront paints the bar from the stored values, with the whole
+ * percentage above its right end where there is room for it. The setters change nothing until
+ * BuildRow has made the row.
  */
 #include "baseview/kwwaitfreeview.h"
 
 #include <QPainter>
+#include <cmath>
+#include <string>
 
 #include "baseview/basectrl/kwviewlocks.h"
 #include "baseview/kwdraw.h"
 #include "baseview/kwwaitlayout.h"
+
+namespace {
+
+// Height of the percentage label, and the gap between its bottom and the progress track.
+constexpr int kPercentHeight = 18;
+constexpr int kPercentGap = 2;
+
+// How much of the bar's range is done, in whole percent from 0 to 100. Rounded down, so that 100
+// shows only when the maximum is reached: 199 in 0 to 200 gives 99. The caller makes sure that
+// the maximum lies above the minimum.
+int WholePercent(const CKWBaseViewObject& bar) {
+  double percent = (bar.value - bar.minimum) * 100.0 / (bar.maximum - bar.minimum);
+  // 0.29 in 0 to 1 gives 28.999999999999996; the small addition keeps that at 29.
+  percent = std::floor(percent + 1e-9);
+  // The cell's fields are public, so the value may not have gone through the setters' clamping.
+  return static_cast<int>(KwClampProgress(percent, 0.0, 100.0));
+}
+
+// Draws the percentage just above the track, in the font, colour and alignment of the bar's cell.
+// Draws nothing where the label has no room; the bar then stands alone.
+void DrawPercentLabel(QPainter* dc, const CKWBaseViewObject& bar, const CKWBaseViewObject* message,
+                      const KwRect& track) {
+  const KwRect area = KwRectXYWH(track.left, track.top - kPercentGap - kPercentHeight,
+                                 track.Width(), kPercentHeight);
+  // In a low row the label would run into the message.
+  if (message != nullptr && area.top < message->Rect().bottom) return;
+  const std::string label = std::to_string(WholePercent(bar)) + "%";
+  const int size = bar.EffectiveFontSize();
+  // A clipped label could be read as another number.
+  if (KwMeasureText(size, label.c_str()) > area.Width()) return;
+  KwDrawTextLine(dc, area, bar.textColor, label.c_str(), size, bar.textAlign);
+}
+
+}  // namespace
 
 CKwWaitFreeView::CKwWaitFreeView(QWidget* parent) : CKWBaseView(parent) {
   SetBackground(true, kKwWaitBackground);
@@ -35,6 +72,11 @@
   // Follows the mode already set, so SetProgressMode may come before or after BuildRow.
   bar->visible = progressMode_;
   bar->drawBackground = false;
+  // The look of the percentage that DrawLineFront writes above the bar: smaller and dimmer than
+  // the message.
+  bar->fontSize = 12;
+  bar->textAlign = kKwAlignRight;
+  bar->textColor = KwRGB(160, 160, 160);
   AppendLine(std::move(line));
   RebuildRowTable();
 }
@@ -99,11 +141,13 @@
   KwRect track = KwRectXYWH(bar->x, bar->y + bar->height / 2 - 3, bar->width, 6);
   KwFillRound(dc, track, KwRGB(55, 55, 57), 6);
   double span = bar->maximum - bar->minimum;
-  // A zero or inverted span fills nothing instead of dividing by it.
+  // A zero or inverted span fills nothing instead of dividing by it, and gets no percentage.
   double part = span > 0 ? (bar->value - bar->minimum) / span : 0.0;
   int filled = static_cast<int>(track.Width() * part);
   if (filled > 0) {
     KwFillRound(dc, KwRect{track.left, track.top, track.left + filled, track.bottom},
                 KwRGB(47, 111, 235), 6);
   }
+  // The message cell tells how far up the label may reach.
+  if (span > 0) DrawPercentLabel(dc, *bar, line->GetCell(kKwWaitTextCell), track);
 }
